When a generated line differs from its expected line, the failure message prints both lines in full but does not say where they part. A tab against a blank, or a full-width blank against a half-width one, can then look the same in both. The message should also give the position of the first difference and identify the character on each side, so that such a mismatch can be diagnosed from the test output.

firstDifference finds the first index at which the two lists part and returns a message with the line number, both list sizes and both lines. The guillemets help with leading and trailing blanks, but they do nothing for a difference inside a line. If the actual line has a tab between A and B and the expected line has a blank there, the message shows two lines that may look identical on a terminal. The reader knows which line is wrong, but must still find the character by other means.

I want the message to finish with the column and the two characters written as code numbers. For the tab example, the message today ends after the Expected line. With the change it gets one more line, "Differ at column 2: U+0009, expected U+0020". If the actual line is two blanks and END, and the expected line has a semicolon after that, the new line reads "Differ at column 6: (end of line), expected U+003B". One line being a prefix of the other is an ordinary case, so the end of a line needs its own wording.

The obvious alternative is a caret under the differing character. That only works when every character is equally wide, and the headers can contain Japanese weekday names, which usually take two cells each. A caret would also say nothing about which character is there. Replacing blanks and tabs with visible symbols inside the printed lines would need a list of special characters, and the lines could no longer be copied from the message as they are. A number and two codes avoid both problems. The codes are plain ASCII, so they also survive qPrintable in COMPARE_LINES whatever the local encoding is.

The position only makes sense when both lists have a line at that index, that is, when i is less than common. If one list is simply longer, the message already says "(no line)" for the other, and I leave that text exactly as it is. When both lines exist at this point they are known to differ, because equal lines have already been skipped by continue. The search therefore always stops at a real difference or at the end of the shorter line. Columns count QString elements from 1, so a character outside the basic plane counts as two and would be reported by one half of its surrogate pair. I accept that, since the generated text probably never contains one.

The text has to go into the same multi-argument arg call as the two lines, because a generated line may itself contain something like %6, which a later arg call would replace. The result for equal lists stays empty, which is what COMPARE_LINES checks, so no comparison changes its outcome. A test should pin down the tab case, the prefix case in both directions, and a shorter list, where no column is given.

@@ -80,6 +80,28 @@
     return lines;
 }
 
+namespace {
+
+// Where two different lines part, e.g. "Differ at column 2: U+0009, expected U+0020". The codes
+// tell apart characters that look alike in the failure message, such as a tab and a blank.
+QString columnDifference(const QString& actual, const QString& expected) {
+    const auto code = [](const QString& line, qsizetype i) {
+        if (i >= line.size())
+            return QStringLiteral("(end of line)");
+        const uint unit = line[i].unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("Differ at column %1: %2, expected %3")
+        .arg(i + 1)
+        .arg(code(actual, i), code(expected, i));
+}
+
+} // namespace
+
 QString firstDifference(const QStringList& actual, const QStringList& expected) {
     const qsizetype common = std::min(actual.size(), expected.size());
     const auto shown = [](const QStringList& lines, qsizetype i) {
@@ -92,11 +114,17 @@
             return {};
         if (i < common && actual[i] == expected[i])
             continue;
-        return QStringLiteral("line %1 of %2 (expected %3 lines)\n   Actual:   %4\n   Expected: %5")
+        // A column exists only where both lists have a line.
+        QString column;
+        if (i < common)
+            column = QStringLiteral("\n   ") + columnDifference(actual[i], expected[i]);
+        // One arg call takes all the texts, so a %6 inside a generated line is not replaced.
+        return QStringLiteral("line %1 of %2 (expected %3 lines)\n"
+                              "   Actual:   %4\n   Expected: %5%6")
             .arg(i + 1)
             .arg(actual.size())
             .arg(expected.size())
-            .arg(shown(actual, i), shown(expected, i));
+            .arg(shown(actual, i), shown(expected, i), column);
     }
     return {};
 }
